The two CombineBatch tests repeat the same batch against word-by-word comparison, and only one of them also compares the dense table sizes. State that comparison once, so both tests hold the batch to both checks, and keep failures traceable to the column pair and index.

Both CombineBatch tests end the same way. They size an output vector, call CombineBatch on one codec and compare each word with Combine on a second codec. The copies differ in the op, in the failure message and in one real respect. The mixed-word test finishes by comparing batch.dense().size() with serial.dense().size(), while the uniform-column test stops after the words. A batch path for uniform columns that interned a surplus set after producing correct words would therefore pass the uniform-column test.

I want the comparison in one helper that takes both codecs, the two columns and the op, and always ends with the size check. Adding the missing EXPECT_EQ to the uniform-column test alone would close the gap, but it would leave two copies free to drift apart again. The column setup stays in the tests, because the two build their inputs differently. The helper's comment has to say that the dense tables must start equal, since neither the word comparison nor the size comparison means anything otherwise.

ASSERT_EQ needs care once it moves, because it returns only from the function that contains it. In the uniform-column loops a mismatch would then let the next column pair run, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The mixed-word test makes the call as its last statement, so it needs no wrapper. The helper does not know x and y either, so a SCOPED_TRACE in the loop supplies them. A mismatch at x = 5, y = 6, i = 17 prints "5 6 17" today; afterwards the message is 17 and the trace carries "5 6".

For the size check, suppose both dense tables hold two sets and the columns' union is a new set of four or more pairs. Serial Combine brings its table to three. If the batch reached four with the right words, the present uniform-column lines would accept it, while the helper reports 4 against 3. The check should hold with the codec as it stands, because dense ids are handed out sequentially per distinct set and the batch is documented to give Combine's result for each word.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Runs one batch on `batch` and the same words one by one on `serial`; their dense tables must
+// start equal. The sizes are compared last, so the batch must add as many entries as the calls do.
+void ExpectBatchEqualsWordByWord(Codec& batch, Codec& serial, const std::vector<uint32_t>& a,
+                                 const std::vector<uint32_t>& b, uint32_t op) {
+  std::vector<uint32_t> got(a.size());
+  batch.CombineBatch(a, b, op, got);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], serial.Combine(a[i], b[i], op)) << i;
+  EXPECT_EQ(batch.dense().size(), serial.dense().size());
+}
+
 TEST(CombineBatch, ParallelResultEqualsWordByWordIncludingDenseIds) {
   const size_t n = 300000;  // above the parallel threshold
   Codec batch, serial;
@@ -71,12 +81,7 @@
   const std::vector<uint32_t> a = MixedWords(batch, n, 1), b = MixedWords(batch, n, 2);
   MixedWords(serial, n, 1);
   MixedWords(serial, n, 2);
-  std::vector<uint32_t> got(n);
-  batch.CombineBatch(a, b, 3, got);
-  // Each word is compared, and then the dense table sizes, so the parallel path must add as many
-  // dense entries as the serial calls do.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], serial.Combine(a[i], b[i], 3)) << i;
-  EXPECT_EQ(batch.dense().size(), serial.dense().size());
+  ExpectBatchEqualsWordByWord(batch, serial, a, b, 3);
 }
 
 // Columns as wrapped frames and their derivations produce them: one pair set, taint, depth and
@@ -111,11 +116,8 @@
         const auto a = UniformColumn(batch, sets[x], n, x % 2 == 0, static_cast<uint32_t>(x % 8),
                                      static_cast<uint32_t>(x));
         const auto b = UniformColumn(batch, sets[y], n, false, 2, static_cast<uint32_t>(y + 50));
-        std::vector<uint32_t> got(n);
-        batch.CombineBatch(a, b, 4, got);
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(got[i], serial.Combine(a[i], b[i], 4)) << x << " " << y << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchEqualsWordByWord(batch, serial, a, b, 4));
       }
     }
   }
